The computer-player manager tests lean on slot 1 as the computer and mostly on slot 0 as the person, although the fixture's game has two of each. Slot 2 is never itself switched off, has no war-party check, and its region count in the snapshot goes unread. Slot 3 is left out of the switch and snapshot checks. A manager that handled slot 1 correctly and mishandled the others could pass. The slot lookup, script switch, war-party and snapshot tests should hold both computers and both people to the same expectations, and show that changing one computer's state leaves the other's alone.

The manager is addressed by slot, so the most natural mistake in it is a wrong slot: an index that is ignored, fixed at 1 or off by one. The fixture's game offers two computers, 1 and 2, and two people, 0 and 3, which is enough to catch that kind of mistake. The present checks use little of this. Most of them name slot 1 and slot 0 literally, and the other two slots appear only here and there.

The lookup test shows the imbalance first. It asserts that GetAI(1) is not null, and compares GetPlayerSlot for both 1 and 2, but it asks only slot 1 for a region count above zero. It also calls GetPlayerSlot on GetAI(2) without first asserting that this pointer is not null. If slot 2 had no AI, the test would probably crash there instead of reporting a clean failure.

The script switch test uses slot 2 purely as a bystander. It turns each switch off for slot 1, checks that slot 2 still answers 1, and turns slot 1 on again. Nothing ever turns slot 2 off, so the test cannot say whether the off and on functions reach it. Among the people, only slot 0 is tried.

A concrete input makes this clear. Suppose DisableAIBuilding did nothing when called with 2. Under the present lines, s.off(1) gives 0 for slot 1 and 1 for slot 2, s.on(1) brings slot 1 back to 1, and the test passes. With the same steps run for slot 2, s.off(2) would leave s.query(2) at 1 where 0 is expected, and the failure message would name both the building switch and slot 2.

I therefore want the slots named once by role, as COMPUTER_SLOTS and PERSON_SLOTS, and the tests to loop over them. The alternative is to copy each block with the other number put in. That doubles the text and invites the two copies to drift apart. Value-parameterised tests are another possibility, but several checks need both computers in the same game, one as the subject and one as the bystander, and a plain loop expresses that more directly.

The bystander needs a name of its own, because the loop variable is now the subject. OtherComputer answers 2 for slot 1 and 1 for slot 2. In the switch test the isolation check then runs in both directions: slot 1 is switched off while slot 2 must stay at 1, and afterwards slot 2 is switched off while slot 1 must stay at 1. The second direction relies on slot 1 having been switched on again, which the same loop body does at its end.

Peasant fighting starts off, and its setter takes the value, so it keeps its own loop outside the table. I deliberately leave the first computer's value at 1 while the second one is examined. When slot 2 is asked for its starting value, slot 1 has already been set, so a setter that wrote to both computers would show up as a 1 where 0 is expected. For the two people I set 1 and expect 0, since AIManager.h says that each script switch does nothing, or answers 0, for a slot without a computer player.

The war-party test needs a little more care with order. It looks parties up as 0 and 1, so both computers must take those two free parties before anything is disabled. After that, each computer in turn first shows that its party 0 still fights, is then disabled, and must have party 0 at 0 while party 1 and the home party remain at 1. Slot 2's first check comes after slot 1 was disabled, so it catches a switch that reaches the wrong computer.

That catches a leak from slot 1 to slot 2 only. The opposite direction would require enabling slot 1 again and expecting its party 0 to follow at once. The test's comment suggests that this is so, but no existing check confirms it, and I prefer not to rest a new expectation on it. The switch test already covers isolation in both directions for the fighting query itself.

In the snapshot, a record is AI_STATE_WORDS * 4 bytes, which is 280 with the 70 words that AI.h declares. Slot 1's record therefore begins at byte 12 + 280 = 292, slot 2's at 572 and slot 3's at 852. The present lines read the first word of records 1 and 2, the second word of record 1 only, and check the bytes of record 0 for zero. A wrong region count for slot 2, or stray bytes at 852, would pass unnoticed.

Repeating the offset arithmetic for every comparison would be awkward, so SnapshotRecord cuts one slot's bytes out of the buffer. SnapshotWord then reads offset 0 for the player slot and offset 4 for the region count within that copy. A person's record is compared with a vector of zeros of the same size, which is equivalent to the byte loop it replaces. The comment on where the records start moves to the helper, because the arithmetic now lives there.

The checksum check changes only slot 1's enemy. I want it for both computers, but I do not know slot 2's enemy in a fresh game, and setting 3 when it is already 3 would change nothing. So the test reads the current value and picks 3, or 0 if it is already 3. From -1, for example, the enemy becomes 3. Slot 1 still receives 3, because the present check could not pass if its enemy were already 3. Both candidates are people, so no computer becomes its own enemy.

With whole records at hand, the same step can say more than that the checksum differs. The changed computer's record must differ from the first snapshot, and the other computer's record must be identical to it. I compare records and not whole buffers, since I make no claim about what the first 12 bytes hold. The old enemy is then put back and the checksum must return to its first value, so the second computer starts from the same state as the first.

The failure text matters once a check sits in a loop, so the checks that could otherwise be ambiguous carry the slot number, and the switch checks carry the switch name as well. The home region stays a check on slot 1, because the known point (100, 100) belongs to that player. The opening comment should also say that slots 0 and 3 are people, as the tests now depend on it. No expectation is loosened, and the manager itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the computer-player manager from outside: which slots get an AI, how its updates rotate
  * through the slots, which switches reach whom, what the snapshot holds and how a unit is valued.
- * Each test starts from the fixture's fresh game, where slots 1 and 2 are computers, and drives
- * the manager through its static functions. The manager keeps its results between calls, so the
- * order of calls inside a test matters.
+ * Each test starts from the fixture's fresh game, where slots 1 and 2 are computers and slots 0 and
+ * 3 are people, and drives the manager through its static functions. The manager keeps its results
+ * between calls, so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The fixture's players: its two computers and its two people.
+constexpr int32_t COMPUTER_SLOTS[] = {1, 2};
+constexpr int32_t PERSON_SLOTS[] = {0, 3};
+constexpr int32_t OtherComputer(int32_t slot) { return slot == 1 ? 2 : 1; }
+
 // Copies four bytes in the machine's own byte order, which works at an unaligned offset too. There
 // is no bounds check: offset + 4 must not pass the end of the buffer.
 uint32_t SnapshotWord(const std::vector<uint8_t>& bytes, uint32_t offset)
@@ -30,19 +35,29 @@
     return w;
 }
 
+// One slot's state record. The records start at byte 12 and lie in slot order.
+std::vector<uint8_t> SnapshotRecord(const std::vector<uint8_t>& bytes, int32_t slot)
+{
+    const int32_t size = static_cast<int32_t>(AI_STATE_WORDS * 4);
+    const auto first = bytes.begin() + 12 + slot * size;
+    return std::vector<uint8_t>(first, first + size);
+}
+
 }  // namespace
 
 TEST_F(AIManagerTest, OnlyComputerSlotsInTheGameGetAnAI)
 {
     EXPECT_EQ(AIManager::GetAICount(), 2u);
-    EXPECT_EQ(AIManager::GetAI(0), nullptr);
-    EXPECT_EQ(AIManager::GetAI(3), nullptr);
+    for (int32_t slot : PERSON_SLOTS)
+        EXPECT_EQ(AIManager::GetAI(slot), nullptr) << "slot " << slot;
     // Slot 9 has no player in the fixture's level, and the lookup still answers null.
     EXPECT_EQ(AIManager::GetAI(9), nullptr);
-    ASSERT_NE(AIManager::GetAI(1), nullptr);
-    EXPECT_EQ(AIManager::GetAI(1)->GetPlayerSlot(), 1);
-    EXPECT_EQ(AIManager::GetAI(2)->GetPlayerSlot(), 2);
-    EXPECT_GT(AIManager::GetAI(1)->GetRegionCount(), 0u);
+    for (int32_t slot : COMPUTER_SLOTS) {
+        const AI* ai = AIManager::GetAI(slot);
+        ASSERT_NE(ai, nullptr) << "slot " << slot;
+        EXPECT_EQ(ai->GetPlayerSlot(), slot);
+        EXPECT_GT(ai->GetRegionCount(), 0u) << "slot " << slot;
+    }
     EXPECT_EQ(AIManager::GetAI(1)->GetHomeRegion(), RegionAt(100, 100));
 }
 
@@ -88,36 +103,54 @@
         {"fighting", &AIManager::DisableAIFighting, &AIManager::EnableAIFighting, &AIManager::IsAIFightingEnabled},
     };
     for (const Switch& s : switches) {
-        EXPECT_EQ(s.query(1), 1) << s.name;
-        s.off(1);
-        EXPECT_EQ(s.query(1), 0) << s.name;
-        // Switching slot 1 off must leave the other computer alone.
-        EXPECT_EQ(s.query(2), 1) << s.name;
-        s.on(1);
-        EXPECT_EQ(s.query(1), 1) << s.name;
+        for (int32_t slot : COMPUTER_SLOTS) {
+            EXPECT_EQ(s.query(slot), 1) << s.name << ", slot " << slot;
+            s.off(slot);
+            EXPECT_EQ(s.query(slot), 0) << s.name << ", slot " << slot;
+            // Switching one computer off must leave the other alone.
+            EXPECT_EQ(s.query(OtherComputer(slot)), 1) << s.name << ", slot " << slot << " is off";
+            s.on(slot);
+            EXPECT_EQ(s.query(slot), 1) << s.name << ", slot " << slot;
+        }
         // A person's slot has no AI: nothing happens and the answer is 0.
-        s.on(0);
-        EXPECT_EQ(s.query(0), 0) << s.name;
+        for (int32_t slot : PERSON_SLOTS) {
+            s.on(slot);
+            EXPECT_EQ(s.query(slot), 0) << s.name << ", slot " << slot;
+        }
     }
     // Peasant fighting starts off, unlike the four switches above, and has one setter that takes
     // the value, so it is tested apart from the table.
-    EXPECT_EQ(AIManager::IsAIPeasantFightingEnabled(1), 0);
-    AIManager::SetAIPeasantFighting(1, 1);
-    EXPECT_EQ(AIManager::IsAIPeasantFightingEnabled(1), 1);
+    // Slot 1 stays on while slot 2 is looked at, so slot 2's first check also shows that the setter
+    // did not reach it.
+    for (int32_t slot : COMPUTER_SLOTS) {
+        EXPECT_EQ(AIManager::IsAIPeasantFightingEnabled(slot), 0) << "slot " << slot;
+        AIManager::SetAIPeasantFighting(slot, 1);
+        EXPECT_EQ(AIManager::IsAIPeasantFightingEnabled(slot), 1) << "slot " << slot;
+    }
+    for (int32_t slot : PERSON_SLOTS) {
+        AIManager::SetAIPeasantFighting(slot, 1);
+        EXPECT_EQ(AIManager::IsAIPeasantFightingEnabled(slot), 0) << "slot " << slot;
+    }
 }
 
 // Only war party 0 takes a new fighting switch at once.
 TEST_F(AIManagerTest, DisablingFightingReachesOnlyWarPartyZeroAtOnce)
 {
-    AI* ai = AIManager::GetAI(1);
     // The free parties must come out as 0 and 1, because the checks below look them up by those
     // indices.
-    ASSERT_EQ(ai->TakeFreeWarParty(), 0);
-    ASSERT_EQ(ai->TakeFreeWarParty(), 1);
-    AIManager::DisableAIFighting(1);
-    EXPECT_EQ(ai->GetWarParty(0)->m_Fighting, 0);
-    EXPECT_EQ(ai->GetWarParty(1)->m_Fighting, 1);
-    EXPECT_EQ(ai->GetWarParty(AI_HOME_WAR_PARTY)->m_Fighting, 1);
+    for (int32_t slot : COMPUTER_SLOTS) {
+        ASSERT_EQ(AIManager::GetAI(slot)->TakeFreeWarParty(), 0) << "slot " << slot;
+        ASSERT_EQ(AIManager::GetAI(slot)->TakeFreeWarParty(), 1) << "slot " << slot;
+    }
+    for (int32_t slot : COMPUTER_SLOTS) {
+        AI* ai = AIManager::GetAI(slot);
+        // Slot 1 is already off when slot 2 comes here, and that must not have reached slot 2.
+        EXPECT_EQ(ai->GetWarParty(0)->m_Fighting, 1) << "slot " << slot;
+        AIManager::DisableAIFighting(slot);
+        EXPECT_EQ(ai->GetWarParty(0)->m_Fighting, 0) << "slot " << slot;
+        EXPECT_EQ(ai->GetWarParty(1)->m_Fighting, 1) << "slot " << slot;
+        EXPECT_EQ(ai->GetWarParty(AI_HOME_WAR_PARTY)->m_Fighting, 1) << "slot " << slot;
+    }
 }
 
 TEST_F(AIManagerTest, TheSnapshotHoldsEachComputerSlotAtItsPlaceAndNothingForPeople)
@@ -127,17 +160,27 @@
     const uint32_t checksum = AIManager::FillSnapshot(a.data());
     EXPECT_EQ(AIManager::FillSnapshot(b.data()), checksum);
     EXPECT_EQ(a, b);
-    // The slot records start at byte 12 and lie in slot order, so slot s begins at 12 + s *
-    // record. A record's first word is the player slot and its second the region count.
-    const uint32_t state = 12, record = AI_STATE_WORDS * 4;
-    EXPECT_EQ(SnapshotWord(a, state + 1 * record), 1u);  // player slot
-    EXPECT_EQ(SnapshotWord(a, state + 2 * record), 2u);
-    EXPECT_EQ(SnapshotWord(a, state + 1 * record + 4), AIManager::GetAI(1)->GetRegionCount());
-    for (uint32_t i = 0; i < record; ++i)
-        ASSERT_EQ(a[state + i], 0) << "slot 0 is a person's";
-    // The state changes the checksum.
-    AIManager::GetAI(1)->SetEnemyPlayer(3);
-    EXPECT_NE(AIManager::FillSnapshot(b.data()), checksum);
+    // A record's first word is the player slot and its second the region count.
+    for (int32_t slot : COMPUTER_SLOTS) {
+        const std::vector<uint8_t> record = SnapshotRecord(a, slot);
+        EXPECT_EQ(SnapshotWord(record, 0), static_cast<uint32_t>(slot));
+        EXPECT_EQ(SnapshotWord(record, 4), AIManager::GetAI(slot)->GetRegionCount()) << "slot " << slot;
+    }
+    const std::vector<uint8_t> zeros(AI_STATE_WORDS * 4);
+    for (int32_t slot : PERSON_SLOTS)
+        EXPECT_EQ(SnapshotRecord(a, slot), zeros) << "slot " << slot << " is a person's";
+    // A computer's state changes the checksum and its own record, not the other computer's.
+    for (int32_t slot : COMPUTER_SLOTS) {
+        AI* ai = AIManager::GetAI(slot);
+        const int32_t other = OtherComputer(slot), enemy = ai->GetEnemyPlayer();
+        ai->SetEnemyPlayer(enemy == 3 ? 0 : 3);
+        EXPECT_NE(AIManager::FillSnapshot(b.data()), checksum) << "slot " << slot;
+        EXPECT_NE(SnapshotRecord(b, slot), SnapshotRecord(a, slot)) << "slot " << slot;
+        EXPECT_EQ(SnapshotRecord(b, other), SnapshotRecord(a, other)) << "slot " << other;
+        // With the old enemy back, the next computer starts from the first snapshot's state.
+        ai->SetEnemyPlayer(enemy);
+        EXPECT_EQ(AIManager::FillSnapshot(b.data()), checksum) << "slot " << slot;
+    }
 }
 
 // Each damage type's factor is t + 1 in the fixture's data; the armour values
